Long decimal literals are refused with "reached limit on float precision" although nothing about them is hard to decide. A 1 followed by a point and a billion zeros fails, because its trailing zeros count towards the limit. In very wide formats, some literals fail before an approximation is tried. Others fail because the significand width is counted for an exact product that does not need it. Literals like these should be converted and rounded correctly. Numbers that stay undecided and whose exact calculation really passes `max_bits` should still raise the error.

`significand_of` decides between an approximation in n limbs and an exact calculation, and `in_full` is its estimate of how many limbs the exact one needs. The loop over n runs while `in_full > 2 * n && n <= limit`, and afterwards a literal with `in_full > limit` is refused. The documentation reserves that error for a number so close to a middle of two values that digits and powers of five beyond `max_bits` decide. The present lines refuse more than that, for three separate reasons.

The first reason is trailing zeros. `x.skip_zeros()` handles the zeros at the front, but nothing handles those at the back. They raise `x.count`, and in a fraction they also make `x.exponent` more negative, so `in_full` grows twice for digits that carry no information. With the default limit of 2^32 bits, `limit` is 67108864 limbs. For 1 followed by a point and 1000000000 zeros in a format with 52 trailing bits, `in_full` is 88541671. An exactly representable value probably never satisfies `approximate`, because the true value sits right where rounding changes, so this literal ends in the error.

The same zeros cost time well below the limit. A literal such as 1.5 padded with a million zeros goes through approximations of doubling size and then probably through an exact division by a huge power of five, only to produce 1.5.

I drop the trailing zeros once, right after the hexadecimal branch, and add one to the exponent for each of them. The value is unchanged, and so is `places`, because the count falls by as much as the exponent rises. The billion-zero literal then has count 1 and exponent 0, `in_full` is 4, and with n equal to 2 the code goes straight to `compute`. Hexadecimal literals have already returned by then, which is right, since their exponent would have to move by four per digit.

The walk backwards has to pass the point, because 10.0 must become a single digit 1 with exponent 1. It needs no test for an empty range: `skip_zeros` has made the first digit nonzero, and the literal is documented not to be all zeros. Since the run can be very long, I compare eight characters at a time with the existing `load_characters` and `as_digits`, and go back to single characters near the point or the last significant digit.

The second reason is the loop condition. In a format with 2600000000 trailing bits, 1e-900000000 gives an `in_full` of 73437504, while n starts at 40625002. Because 2 * n is 81250004, the loop body is never entered, yet `in_full` is above `limit`, so the literal is refused without a single approximation. The heuristic assumes that the exact road is open whenever it is the cheaper one, and here it is closed. Comparing with `std::min(2 * n, limit)` fixes this: the same literal now gets its approximation at 40625002 limbs, which should settle it unless it happens to lie extremely close to a boundary. `n <= limit` still bounds the loop, so this adds at most one attempt.

The third reason is that `in_full` adds digits, power and m together in every case. For a nonnegative exponent the exact result is a plain product, and m plays no part in it. In the same wide format, 7e900000000 also gets 73437504 today, although the product needs only an estimated 32812504 limbs. Fixing the loop alone would not help, because this value is exactly representable and the approximation would probably stay undecided. For a negative exponent, the longest number is either the integer itself or a dividend of the power's length plus the wanted bits, so the maximum of the two is the honest figure. I put this next to the exact calculation, because it describes that calculation. Raising `limit` instead would weaken a protection that exists for GMP's sake.

More literals now reach `compute`, so I also look at its workspace. It asks for three times the sum of all sizes, including `wanted` when only a product is made. What follows the integer and the two power buffers is either a product of at most `integer_room + power_room` limbs, or a dividend and a quotient. The quotient is never longer than the dividend, so twice the larger of `integer_room` and `power_room + wanted` is enough for both.

The new estimate can shift some moderate literals between the two roads. That affects speed but not the rounded value, since both roads deliver something that rounds as the literal does. Tests should compare padded and unpadded literals, with the zeros before the point, after it and on both sides, and with lengths around multiples of eight. A build with a small `ZELK_MAX_BITS` makes the wide-format cases affordable, and it should also confirm that a 1 followed by a very long run of zeros and a final 1 is still refused.

@@ -57,6 +57,25 @@
 constexpr long limbs_of_digits(long n) { return n / digits_of_limb + 2; }
 // Limbs that 5^q needs at most, and one more, for q >= 0.
 constexpr long limbs_of_power(long q) { return q * 149 / 4096 + 3; }
+
+// Leaves trailing zeros out, with the point among or before them; the exponent makes up for them.
+// The first digit is not 0.
+void drop_trailing_zeros(Literal& x) {
+  const char* p = x.last;
+  long zeros = 0;
+  while (p[-1] == '0' || p[-1] == '.') {
+    if (p - x.first > 8 && as_digits(load_characters<std::uint64_t>(p - 8)) == 0) {
+      p -= 8;
+      zeros += 8;
+    } else {
+      --p;
+      zeros += *p == '0' ? 1 : 0;
+    }
+  }
+  x.last = p;
+  x.count -= zeros;
+  x.exponent += zeros;
+}
 
 // out := the next n digits as an integer; its limbs.
 long read_integer(DigitReader& digits, long n, Limb* out) {
@@ -173,6 +192,17 @@
 
 // ---- Exactly ----
 
+// Limbs that the longest number in `compute` needs at most: that is the product, or else the
+// dividend, which is the integer itself or as long as the power and the bits wanted.
+long limbs_in_full(const Literal& x, long m) {
+  // log2(10) is below 10 / 3, and log2(5) below 7 / 3.
+  const long integer_bits = x.count * 10 / 3;
+  const long power_bits = (x.exponent < 0 ? -x.exponent : x.exponent) * 7 / 3;
+  const long bits =
+      x.exponent >= 0 ? integer_bits + power_bits : std::max(integer_bits, power_bits + m);
+  return bits / limbs::limb_bits + 4;
+}
+
 // power := 5^q for q >= 0; its limbs. `other` has as much room, and may be exchanged with it.
 long compute_power(long q, Limb*& power, Limb*& other) {
   int steps = 0;
@@ -200,7 +230,10 @@
   const long integer_room = limbs_of_digits(x.count);
   const long power_room = limbs_of_power(q < 0 ? -q : q);
   const long wanted = (m + 2) / limbs::limb_bits + 2;  // limbs of m + 3 bits, and the top one
-  Limb* const integer = space.emplace(3 * (integer_room + power_room + wanted)).data();
+  // Behind the integer and two powers: the product, or the dividend and a quotient no longer.
+  const long last_room = q >= 0 ? integer_room + power_room
+                                : 2 * std::max(integer_room, power_room + wanted);
+  Limb* const integer = space.emplace(integer_room + 2 * power_room + last_room).data();
   Limb* power = integer + integer_room;
   Limb* other = power + power_room;
   Limb* const room = other + power_room;
@@ -252,6 +285,8 @@
   x.skip_zeros();
   const auto m = static_cast<long>(f.mant_width);
   if (x.form == Form::hexadecimal) return take_hexadecimal(x, m, space);
+  // They decide nothing, and must not count as digits that do.
+  drop_trailing_zeros(x);
   // The number is 10^(places - 1) at least, and below 10^places; log2(10) is above 3.321.
   const auto bits = [](long places) { return words::int128{places} * 3321 / 1000; };
   const long places = x.count + x.exponent;
@@ -264,10 +299,11 @@
     out[0] = 3;
     return {out, 1, large ? bias + 2 : -bias - m - 4};
   }
-  const long q = x.exponent < 0 ? -x.exponent : x.exponent;
-  const long in_full = (x.count * 10 / 3 + q * 7 / 3 + m) / limbs::limb_bits + 4;
+  const long in_full = limbs_in_full(x, m);
   const auto limit = static_cast<long>(max_bits / limbs::limb_bits);
-  for (long n = (m + 2) / limbs::limb_bits + 2; in_full > 2 * n && n <= limit; n *= 2) {
+  // Approximations are for what is much longer in full, and for all that is too long in full.
+  for (long n = (m + 2) / limbs::limb_bits + 2; n <= limit && in_full > std::min(2 * n, limit);
+       n *= 2) {
     if (Significand result{}; approximate(x, n, space, result)) return result;
   }
   if (in_full > limit) {
